The board benchmarks only ever build notebooks in which every note lies on the board. A notebook kept for years is mostly archived notes, which draw no card but still sit in the list the layout reads, so their cost goes unmeasured. We want the layout timed with the same cards on the board, both without archived notes and with many archived ones between them. We also want the frame time of a drag on a board of 10 notes whose notebook holds 5,600 in total. The benchmarks that exist today must keep their names and their data.

All the data for these benchmarks comes from boardNotes. It makes one StickyNote per index, gives it the id note-0, note-1 and so on, and appends it once. It never sets archived, and that field is false by default, so every note it returns belongs on the board. The size of the board and the size of the notebook are therefore always the same number.

The two numbers differ in real use. layoutStickyboard takes the whole notes list of the snapshot and lays out only the unarchived ones, so archived notes give no card but still have to be passed over. If that passing over became expensive, or if some per-note work were done before the archived check, none of the present runs would show it. The large scene of 5,600 notes does not help either, because there the number of cards grows together with the list.

What I want to vary is the number of archived notes while the cards stay fixed. So boardNotes gets a fourth parameter, archivedPerNote, with a default of 0. After appending the board note, it sets archived on the local copy and appends that copy archivedPerNote times, each under its own id. The alternative is to archive a share of the existing count, but then the board itself would shrink as the share grows, and two runs would differ in both cards and list length. Their times could not be compared.

I put the archived notes directly behind each board note rather than at the end of the list. A block at the end would be one long uniform stretch, whereas mixed in they force the layout to skip between cards all the way through. This also means that a card's noteIndex no longer equals its rank among the board notes, which is closer to what a real notebook gives.

A small example shows the effect. boardNotes(2, threeLanes, stored) gives note-0 and note-1 today, and it still does with the default of 0, because the inner loop does not run and the reserve is 2 * (1 + 0), which is 2. With archivedPerNote at 2 the list holds six notes: note-0, archived-0-0, archived-0-1, note-1, archived-1-0 and archived-1-1. Only note-0 and note-1 are on the board, with the same text, place and steps as before.

The ids matter because the scene benchmarks write the notes into a real store, where two notes sharing an id would probably collide or overwrite each other. The archived prefix together with both indices keeps them distinct from each other and from the note- ids. The scene also finds its first card by the object name sticky-note-note-0, and no archived id can produce that name. The step ids are copied unchanged, but they already repeat from one note to the next, so that brings in nothing new.

For the layout I add a separate benchmark instead of a fourth argument to layoutArguments. An extra argument there would rename every existing run of BM_BoardLayout and BM_BoardHeightsFloor and break comparison with results someone has saved. The new benchmark uses three lanes and stored positions, with 100, 500 and 2,000 board notes, each with 0 and with 9 archived notes per board note. The run with 0 is the reference for the run with 9. At 2,000 board notes the second list holds 20,000 notes, yet SetItemsProcessed still counts 2,000 per iteration, so the rate stays a rate per card drawn.

For the drag, BoardScene has to pass the new number on to boardData, again with a default of 0, so BM_BoardDragFrame and BM_BoardScrollFrame build exactly the scene they build now. The new drag benchmark uses 10 board notes with 559 archived ones each. That makes 10 * 560, or 5,600 notes in the notebook, the same total as the large board that is already measured. Its time can be read directly against the existing drag on 10 notes, which has the same cards and no archived notes, so I do not register that case a second time.

The new drag benchmark needs the same guard as the present scene benchmarks. If the window is not exposed or the first card never gets a width, firstCard is null, and the run must end with SkipWithError before anything dereferences it. I reuse the existing message, since the failure is the same one. The drag itself goes through bench::measureDragFrames, so the pointer path is identical to that of the other drag benchmark.

The comments need to follow. The opening one lists what is measured and should mention the archived notes, and the one above BoardScene should say that they may be part of the notebook. There is no assertion to add, because these are timings. What is worth checking by hand is that the old run names are unchanged and that the new drag run starts without reporting a missing card. I set no limit for the new runs, because I have no measured figure to base one on.

@@ -1,7 +1,9 @@
 // The desktop board: laying out every card (heights, lane bounds, overlap)
 // against the floor of computing the note heights alone, and the frame times
 // of a drag and of scrolling on the real scene, for a board of 10 notes and
-// one of 5,600 (the second within 1.5 x the first).
+// one of 5,600 (the second within 1.5 x the first). The layout and the drag
+// are also measured with many archived notes in the notebook: they draw no
+// card, so the board should hardly notice them.
 #include "await_task.h"
 #include "data/repositories/sqlite_kelp_store.h"
 #include "host_window.h"
@@ -30,10 +32,12 @@
 enum Spread { oneLane = 0, threeLanes = 1 };
 enum Placement { stacked = 0, stored = 1 };
 
-QList<StickyNote> boardNotes(int count, Spread spread, Placement placement)
+// `count` notes on the board, each followed in the list by `archivedPerNote`
+// archived ones: the cards are the same however many of those there are.
+QList<StickyNote> boardNotes(int count, Spread spread, Placement placement, int archivedPerNote = 0)
 {
     QList<StickyNote> notes;
-    notes.reserve(count);
+    notes.reserve(count * (1 + archivedPerNote));
     for (int i = 0; i < count; ++i) {
         StickyNote note;
         note.id = QStringLiteral("note-%1").arg(i);
@@ -46,6 +50,11 @@
             note.steps.append(
                 {QStringLiteral("s%1").arg(s), QStringLiteral("Step %1 of the task at hand").arg(s), false});
         notes.append(note);
+        note.archived = true;
+        for (int a = 0; a < archivedPerNote; ++a) {
+            note.id = QStringLiteral("archived-%1-%2").arg(i).arg(a);
+            notes.append(note);
+        }
     }
     return notes;
 }
@@ -87,19 +96,42 @@
 BENCHMARK(BM_BoardLayout)->Apply(layoutArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardHeightsFloor)->Apply(layoutArguments)->Unit(benchmark::kMicrosecond);
 
+// The layout of the same cards without and with archived notes between them.
+// The items are the cards, so the rates compare directly.
+void BM_BoardLayoutAmongArchived(benchmark::State& state)
+{
+    const QList<StickyNote> notes =
+        boardNotes(static_cast<int>(state.range(0)), threeLanes, stored, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutStickyboard(notes, 1100));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void archivedArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"notes", "archivedPerNote"});
+    for (int count : {100, 500, 2000}) {
+        for (int archivedPerNote : {0, 9})
+            benchmark->Args({count, archivedPerNote});
+    }
+}
+
+BENCHMARK(BM_BoardLayoutAmongArchived)->Apply(archivedArguments)->Unit(benchmark::kMicrosecond);
+
 // The real scene over a notebook of `count` board notes in three lanes at
-// stored places, shown at 1280 x 720 with the first card laid out.
+// stored places, with `archivedPerNote` archived ones to each, shown at
+// 1280 x 720 with the first card laid out.
 struct BoardScene : bench::ShownScene {
     QQuickItem* firstCard = nullptr;
 
-    static AppData boardData(int count)
+    static AppData boardData(int count, int archivedPerNote)
     {
         AppData data;
-        data.notes = boardNotes(count, threeLanes, stored);
+        data.notes = boardNotes(count, threeLanes, stored, archivedPerNote);
         return data;
     }
 
-    explicit BoardScene(int count) : ShownScene(boardData(count))
+    explicit BoardScene(int count, int archivedPerNote = 0) : ShownScene(boardData(count, archivedPerNote))
     {
         const bool shown = exposed && QTest::qWaitFor([&] {
                                window.grabWindow();
@@ -147,6 +179,24 @@
 BENCHMARK(BM_BoardDragFrame)->Arg(10)->Arg(5600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoardScrollFrame)->Arg(10)->Arg(5600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The drag step on a board whose notebook also holds archived notes.
+void BM_BoardDragFrameAmongArchived(benchmark::State& state)
+{
+    BoardScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.firstCard) {
+        state.SkipWithError("no card on the board");
+        return;
+    }
+    bench::measureDragFrames(state, scene.window, scene.firstCard);
+}
+
+// 10 cards in a notebook of 5,600 notes, to read against BM_BoardDragFrame/10.
+BENCHMARK(BM_BoardDragFrameAmongArchived)
+    ->ArgNames({"notes", "archivedPerNote"})
+    ->Args({10, 559})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return varn::bench::runGuiBenchmarks(argc, argv); }
